Chat texts are meant to travel with their blanks, on whichever channel they are sent. The tests hold only a few of the chat messages to that: several are checked only with texts such as "quest?", which would look the same on the wire if the blanks at the ends were cut off. I want the rule pinned for every chat send function, covering blanks at the start, in the middle and at the end of a text, and a text made of blanks alone. A failure should say which message and which text went wrong.

The header for the chat requests states one rule for all of them: chat texts travel with their blanks. The golden table checks that rule for SendSayMsg, whose row sends "  hi there " and expects both ends to arrive intact. The npc talk row sends "quest?", which has no blank anywhere, so it pins the order of the fields and says nothing about blanks. Most of the other channels are probably in the same position, with a word or a plain sentence as their sample.

That matters because a wrong result here would be quiet. If SendNpcSayMsg started to trim its text, "quest?" would still go out as "npcsaymsg", the separator, "quest?", the separator, "12", the separator and the terminator, and the row would still pass. With "  two  words " as the text, the expected message has those exact characters between the first two separators, so a trimmed or squeezed text no longer matches.

I could put blanks into the sample texts of the existing rows. I prefer not to, because those rows read well as plain examples of each message, and the blanks would be scattered over the table with no sign that they are the point. A test of its own names the rule, and its failure says what was broken. It also lets me send two different texts through each function without writing two rows by hand for each.

The functions do not all have the same shape, so the test needs a common view of them. I describe each channel by its message name, a call that takes only the text, and the fields that stand before and after the text. For seven of the eleven functions both of those are empty. SendPlayerPmMsg and SendPlayerMsg take the recipient second but send it first, so "Ann" and "Bo" with their separators go before the text. SendNpcSayMsg and SendFightMsg have a number after the text, so "12" and "10" with their separators go there. The expected bytes are then built in the same way for all of them.

Two texts are enough. "  two  words " has two blanks in front, two in the middle and one behind, so it catches trimming at either end as well as runs of blanks being collapsed. "   " is the edge case where trimming leaves nothing. For the private message to "Ann" the expected bytes are "playerpmmsg", the separator, "Ann", the separator, three blanks, the separator and the terminator. A trimming sender would put two separators next to each other instead, which is what an empty text looks like.

I collect all the rows into one table and call ExpectGoldenMessages once. The fixture's SentMessages returns everything received so far in the test, so a second call in the same test would probably count the earlier messages again. Eleven channels with two texts each make 22 rows, and the fixture expects exactly one message for each call. The rows run after the loops have ended, so each row's call has to hold its own copy of the channel and the text, not references to the loop variables.

The labels need some care, since they are what a person sees when a row fails. Each new label holds the message name and the text in quotes, because the number of blanks is otherwise hard to read. The existing label "chat keeps its blanks" belongs to a row that only calls SendSayMsg. Next to a test that covers every channel it claims too much, so it should speak of say. The comment at the top describes what the tests do, so it should mention the third one too.

I leave the recipients without blanks. The header's rule is about chat texts, and I have no stated rule for blanks in a name, so a check there would be a guess. Nothing outside the tests changes, and the bytes already expected by the say row stay as they are.

@@ -2,6 +2,11 @@
 #include "core/chat_messages.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/link_fixture.h"
 
@@ -11,15 +16,41 @@
 // holds a label, a call and the bytes expected from it, and ExpectGoldenMessages from the fixture
 // works through the rows. In every row the message is its name, then the fields, each followed by
 // the separator, then the terminator. The second test feeds the separator and terminator in as
-// chat text and expects them to vanish.
+// chat text and expects them to vanish. The third sends texts full of blanks through every chat
+// send function and expects them untouched.
 const std::string& S = testsupport::kSep;
 const std::string& E = testsupport::kEnd;
+
+// A chat channel as the wire sees it: the message's name, the call that sends a text on it, and
+// the fields that stand before and after the text, each with its separator.
+struct Channel {
+    std::string name;
+    std::function<void(std::string_view)> send;
+    std::string before;
+    std::string after;
+};
+
+std::vector<Channel> AllChannels() {
+    return {
+        {"saymsg", SendSayMsg, "", ""},
+        {"npcsaymsg", [](std::string_view text) { SendNpcSayMsg(text, 12); }, "", "12" + S},
+        {"globalmsg", SendGlobalMsg, "", ""},
+        {"broadcastmsg", SendBroadcastMsg, "", ""},
+        {"newbiemsg", SendNewbieMsg, "", ""},
+        {"emotemsg", SendEmoteMsg, "", ""},
+        {"adminmsg", SendAdminMsg, "", ""},
+        {"playerpmmsg", [](std::string_view text) { SendPlayerPmMsg(text, "Ann"); }, "Ann" + S, ""},
+        {"playermsg", [](std::string_view text) { SendPlayerMsg(text, "Bo"); }, "Bo" + S, ""},
+        {"guildmsg", SendGuildMsg, "", ""},
+        {"fightmsg", [](std::string_view text) { SendFightMsg(text, 10); }, "", "10" + S},
+    };
+}
 
 class ChatMessages : public testsupport::LinkFixture {};
 
 TEST_F(ChatMessages, GoldenBytes) {
     ExpectGoldenMessages({
-        {"chat keeps its blanks", [] { SendSayMsg("  hi there "); },
+        {"say keeps its blanks", [] { SendSayMsg("  hi there "); },
          "saymsg" + S + "  hi there " + S + E},
         {"an empty chat text is an empty field", [] { SendSayMsg(""); }, "saymsg" + S + S + E},
         {"npc talk: text, then the NPC", [] { SendNpcSayMsg("quest?", 12); },
@@ -64,4 +95,20 @@
     });
 }
 
+// Blanks are part of what was written: none is trimmed or squeezed, even when nothing else is
+// there.
+TEST_F(ChatMessages, EveryChannelKeepsTheBlanksOfItsText) {
+    const std::vector<std::string> texts = {"  two  words ", "   "};
+    std::vector<testsupport::GoldenMessage> table;
+    for (const Channel& channel : AllChannels()) {
+        for (const std::string& text : texts) {
+            // The calls run after the loops, so each holds its own copies.
+            table.push_back({channel.name + " with \"" + text + "\"",
+                             [channel, text] { channel.send(text); },
+                             channel.name + S + channel.before + text + S + channel.after + E});
+        }
+    }
+    ExpectGoldenMessages(table);
+}
+
 }  // namespace
